ZIP64 archives cannot be installed today, even when they are tiny. Some archivers write ZIP64 records whenever they do not know the final sizes in advance. They fill the ordinary count, size and offset fields with ones and put the real values in the ZIP64 data. We take those placeholders as real numbers and turn the archive away as invalid or too large.

Packages like that should be read by their real values, both for the central directory and for individual entries. The existing limits on entry count and expanded size must keep applying, and ordinary archives must read as they do now.

The end record is read in `parse_zip` with one 16-bit count and two 32-bit fields for the directory's size and offset. ZIP64 uses those same fields differently: a field filled with ones is a marker, and the true value stands in a separate 64-bit record. The present code has no notion of a marker, so it compares 65535 or 4294967295 with the real limits and answers "ZIP central directory is invalid".

The same thing happens one level down. `parse_central_record` copies the compressed and uncompressed sizes straight from 32-bit fields into the entry, and `local_header_offset` is a 32-bit member as well. In a ZIP64 record any of the three can be a marker whose value sits in the extra field. The extra field's length is only counted towards `record_bytes`, and its contents are not consulted there.

A small archive makes the effect concrete. Take one stored file named `a.txt` holding five bytes, with a 20-byte ZIP64 block in its local header. The local part takes 30 + 5 + 20 + 5 = 60 bytes, so the central directory starts at 60. Its single record has 46 fixed bytes, 5 name bytes and a 20-byte extra field, which is 71 bytes. The ZIP64 end record then starts at 131, the locator at 187 and the ordinary end record at 207, giving 229 bytes in total.

If the writer marks all three fields of the ordinary end record, `count` comes out as 65535 today. That is above `kZipMaxEntries`, which is 4096, so a 229-byte archive is refused. With the new code, the locator at 187 names offset 131, and the ZIP64 end record there gives a count of 1, a size of 71 and an offset of 60. The size fits in the 169 bytes from offset 60 to the end, so the directory is accepted.

For the entry itself, both sizes are markers and the local header offset is an ordinary 0. The extra field starts at 60 + 46 + 5 = 111. Its block has id 1 and length 16, and the values begin at 115. `apply_zip64_extra` reads 5 into `uncompressed_size`, then 5 into `compressed_size`, and leaves the offset alone because it is not marked. From there the entry is like any other.

The alternative I considered is widening the entry's members to 64 bits. That would alter a type the installer and the tests use, and it would gain nothing: a package archive is read whole with a cap of 0x10000000 bytes, and the expanded total has the same cap. Any value worth accepting fits in 32 bits, so I resolve the ZIP64 value into the existing member and keep the entry's shape.

A 64-bit value that does not fit must not be cut to its low half, because 4294967301 would then pass as 5. I take the smaller of the value and `kZip64Marker32`, so such a member goes back to 4294967295. The reader's contract already covers what follows: the expanded total is capped, and an entry's header and data must lie inside the archive. No new error text is needed.

I treat missing or short ZIP64 data in the same spirit. When there is no usable locator or no ZIP64 end record, `read_directory_extent` returns the ordinary values, markers included, and the existing bounds check gives its existing message. When an extra block runs out before every marked member has its value, the remaining members stay marked. An archive that carries markers without any ZIP64 data therefore gets the same answer as before.

The values are taken field by field and only where a marker stands. In the extra field this is part of the format: the block lists values for marked members alone, in the order uncompressed size, compressed size, local header offset. Reading all three unconditionally would shift every later value as soon as one member was not marked. I apply the same rule to the end record, so an archive with ordinary numbers there is read from those numbers even if it also contains a ZIP64 record.

The arithmetic needs care now that offsets can be any 64-bit number. The present check adds `directory_offset` and `directory_size`, and its comment rightly says that two 32-bit values cannot wrap in 64 bits. That stops being true: an offset of 0xFFFFFFFFFFFFFFFF plus a size of 61 would come out as 60. So the new check first compares the offset with the archive's size and then compares the directory's size with the bytes left after the offset. The locator's offset gets the same treatment, by subtracting the record's 56 bytes from the locator's position.

`find_zip64_end_record` requires the whole 56-byte record to lie in front of the locator, which is where the format puts it. Its first test also ensures there is room for both structures before the end record, so neither subtraction can go below zero. In the example the record at 131 is exactly the highest position allowed, since 187 - 56 = 131, which is a good boundary to keep in mind.

In `parse_central_record` the extra field may only be read after the check that the record's variable part lies inside the archive, so the call goes directly behind the "ZIP entry name is truncated" refusal. Inside the extra field, each block's length is compared with the remaining bytes before it is followed. Blocks with other ids are skipped, because timestamps and similar data often come first.

Two comments need to follow the code. The one on the byte readers speaks of two readers and has to cover `le64` too, and the one above `parse_central_record` should say that the variable part is checked before the extra field is read. Next to the two sizes I also want a remark that they may still be markers at that point, since anyone adding a check there could otherwise trust them too early.

Tests should pin down the 229-byte archive above, read through to its five bytes. Beyond that I want an entry with only its local header offset marked, a foreign extra block in front of the ZIP64 one, a ZIP64 count of 4097 that is refused and one of 4096 that is not refused for its count. Markers with no locator should still give "ZIP central directory is invalid", as should a ZIP64 directory offset near the top of the 64-bit range. An uncompressed size of 4294967301 should be refused and not read as 5.

@@ -29,6 +29,19 @@
 constexpr std::size_t kEndRecordSearchBytes = kEndRecordBytes + 0xFFFF;
 constexpr std::size_t kCentralRecordBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
+// ZIP64 keeps the directory's count, size and offset in an end record of its own. A locator of
+// fixed length, directly before the ordinary end record, says where that record starts.
+constexpr u32 kZip64EndRecordSignature = 0x06064B50;
+constexpr u32 kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndRecordBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+// An ordinary field filled with ones says that its value stands in the ZIP64 data instead.
+constexpr u16 kZip64Marker16 = 0xFFFF;
+constexpr u32 kZip64Marker32 = 0xFFFFFFFF;
+// An extra field is a chain of blocks: a 16-bit id, a 16-bit length, then that many bytes.
+constexpr std::size_t kExtraBlockHeaderBytes = 4;
+constexpr u16 kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64ValueBytes = 8;
 constexpr u16 kFlagEncrypted = 0x0001;
 // The "made by" system of Unix archivers, whose external attributes carry st_mode in their top half.
 constexpr u8 kMadeOnUnix = 3;
@@ -47,8 +60,8 @@
     return false;
 }
 
-// Neither reader checks bounds: the caller must already know that two bytes here, or four in le32,
-// lie inside the archive.
+// None of the three readers checks bounds: the caller must already know that two bytes here, four
+// in le32 or eight in le64 lie inside the archive.
 u16 le16(const std::vector<u8> &bytes, std::uint64_t at)
 {
     return static_cast<u16>(bytes[at] | (bytes[at + 1] << 8));
@@ -60,6 +73,11 @@
     // overflow a signed int.
     return static_cast<u32>(bytes[at]) | (static_cast<u32>(bytes[at + 1]) << 8) |
            (static_cast<u32>(bytes[at + 2]) << 16) | (static_cast<u32>(bytes[at + 3]) << 24);
+}
+
+std::uint64_t le64(const std::vector<u8> &bytes, std::uint64_t at)
+{
+    return static_cast<std::uint64_t>(le32(bytes, at)) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
 }
 
 // Needs an archive of at least 22 bytes, which parse_zip checks first; a shorter one would make
@@ -82,6 +100,48 @@
         }
     }
     return false;
+}
+
+// Where the central directory lies and how many records it holds, as the archive states it.
+struct DirectoryExtent {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Follows the locator in front of the ordinary end record to the ZIP64 one. That record must lie
+// whole before the locator, so after success all its 56 bytes may be read.
+bool find_zip64_end_record(const std::vector<u8> &archive, std::uint64_t end_record, std::uint64_t &at)
+{
+    if (end_record < kZip64LocatorBytes + kZip64EndRecordBytes) return false;
+    const std::uint64_t locator = end_record - kZip64LocatorBytes;
+    if (le32(archive, locator) != kZip64LocatorSignature) return false;
+    const std::uint64_t record = le64(archive, locator + 8);
+    // The offset can be any 64-bit number, so nothing is added to it before it is compared.
+    if (record > locator - kZip64EndRecordBytes || le32(archive, record) != kZip64EndRecordSignature) return false;
+    at = record;
+    return true;
+}
+
+// Reads the extent from the end record, and each marked field from the ZIP64 end record. Without a
+// usable ZIP64 record the markers stay as they are, too large for any archive that is accepted.
+DirectoryExtent read_directory_extent(const std::vector<u8> &archive, std::uint64_t end_record)
+{
+    DirectoryExtent extent;
+    extent.count = le16(archive, end_record + 10);
+    extent.size = le32(archive, end_record + 12);
+    extent.offset = le32(archive, end_record + 16);
+    const bool count_marked = extent.count == kZip64Marker16;
+    const bool size_marked = extent.size == kZip64Marker32;
+    const bool offset_marked = extent.offset == kZip64Marker32;
+    if (!count_marked && !size_marked && !offset_marked) return extent;
+
+    std::uint64_t record = 0;
+    if (!find_zip64_end_record(archive, end_record, record)) return extent;
+    if (count_marked) extent.count = le64(archive, record + 32);
+    if (size_marked) extent.size = le64(archive, record + 40);
+    if (offset_marked) extent.offset = le64(archive, record + 48);
+    return extent;
 }
 
 // Control bytes have no place in a file name: a NUL would cut the name the system opens short of
@@ -112,8 +172,39 @@
     return shown;
 }
 
+// Replaces the marked sizes and offset of `entry` by their values from the ZIP64 block of the extra
+// field, whose `extra_bytes` bytes at `at` must lie inside the archive. A member for which the block
+// has no value stays marked.
+void apply_zip64_extra(const std::vector<u8> &archive, std::uint64_t at, std::uint64_t extra_bytes, ZipEntry &entry)
+{
+    // The block holds values for the marked members alone, always in this order.
+    u32 *const members[] = {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset};
+    const std::uint64_t end = at + extra_bytes;
+    while (end - at >= kExtraBlockHeaderBytes) {
+        const u16 id = le16(archive, at);
+        const std::uint64_t length = le16(archive, at + 2);
+        at += kExtraBlockHeaderBytes;
+        if (length > end - at) return;
+        if (id != kZip64ExtraId) {
+            at += length;
+            continue;
+        }
+        const std::uint64_t block_end = at + length;
+        for (u32 *member : members) {
+            if (*member != kZip64Marker32) continue;
+            if (block_end - at < kZip64ValueBytes) return;
+            // A value beyond 32 bits becomes the marker again instead of losing its upper half.
+            // No archive within the size limits needs one.
+            *member = static_cast<u32>(std::min<std::uint64_t>(le64(archive, at), kZip64Marker32));
+            at += kZip64ValueBytes;
+        }
+        return;
+    }
+}
+
 // Reads the record at `at` and moves `at` to the next one only on success. The fixed 46 bytes are
-// checked before any field is read, the variable part before the name is copied.
+// checked before any field is read, the variable part before the extra field is read and the name
+// is copied.
 bool parse_central_record(const std::vector<u8> &archive, std::uint64_t &at, ZipEntry &entry, std::string *error)
 {
     const std::uint64_t size = archive.size();
@@ -126,6 +217,7 @@
     entry.crc32 = le32(archive, at + 16);
     entry.compressed_size = le32(archive, at + 20);
     entry.uncompressed_size = le32(archive, at + 24);
+    // Both sizes, and the header offset below, can be ZIP64 markers until the extra field is read.
     const std::uint64_t name_bytes = le16(archive, at + 28);
     // Name, extra field and comment follow the fixed part. A 9-byte name with neither of the
     // others gives 46 + 9 = 55 bytes to the next record.
@@ -136,6 +228,7 @@
     entry.is_symlink =
         archive[at + 5] == kMadeOnUnix && ((le32(archive, at + 38) >> 16) & kModeTypeMask) == kModeSymlink;
     if (size - at < record_bytes) return fail(error, "ZIP entry name is truncated");
+    apply_zip64_extra(archive, at + kCentralRecordBytes + name_bytes, le16(archive, at + 30), entry);
 
     const auto name_start = archive.begin() + static_cast<std::ptrdiff_t>(at + kCentralRecordBytes);
     std::string shown(name_start, name_start + static_cast<std::ptrdiff_t>(name_bytes));
@@ -169,16 +262,16 @@
     std::uint64_t end_record = 0;
     if (!find_end_record(archive, end_record)) return fail(error, "ZIP end record is missing");
 
-    const std::size_t count = le16(archive, end_record + 10);
-    const std::uint64_t directory_size = le32(archive, end_record + 12);
-    const std::uint64_t directory_offset = le32(archive, end_record + 16);
-    // Both values are 32-bit fields held in 64 bits, so their sum cannot wrap.
-    if (count > kZipMaxEntries || directory_offset + directory_size > archive.size())
+    const DirectoryExtent directory = read_directory_extent(archive, end_record);
+    // ZIP64 values use all 64 bits and their sum could wrap, so the size is compared with the bytes
+    // that are left after the offset.
+    if (directory.count > kZipMaxEntries || directory.offset > archive.size() ||
+        directory.size > archive.size() - directory.offset)
         return fail(error, "ZIP central directory is invalid");
 
-    std::uint64_t at = directory_offset;
+    std::uint64_t at = directory.offset;
     std::uint64_t expanded_total = 0;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::uint64_t index = 0; index < directory.count; ++index) {
         ZipEntry entry;
         if (!parse_central_record(archive, at, entry, error)) return false;
         expanded_total += entry.uncompressed_size;
